The seed corpus for the whole-run fuzz target holds only boards whose record files are intact, so the fuzzer must find damaged files by chance. Please add board seeds with an empty database, a database cut inside its header, a header without records, a cut last file record, a cut area list, and a description without a terminating NUL. The existing seeds should stay as they are.

The `variable` seed shows how a board is put together: a chain, the area list in `areas`, and a GENERAL database from `Database(3)`. With a record size of 144 bytes, that database is one header plus three whole records, 576 bytes in all. The other board seeds probably use the same helpers and are just as sound. A mutating fuzzer can cut such a file, but the board travels as chunks with length fields, so a cut at a useful place that leaves the rest of the board readable is unlikely to come up early.

The record layout suggests which kinds of damage are worth seeding. A .DIR file is a header record followed by file records, so the interesting lengths are zero bytes, part of a header, exactly a header, and a last record that is not complete. The area list has no header, so one cut in its last record is enough there. The text fields matter for another reason: `FieldText` ends the run with error 5 when a field holds no NUL, and a description that exactly fills its field produces that state.

I want each seed to have one fault, so I put the common parts in a helper, `BoardAround`, which takes the area list and the bytes for GENERAL. It always adds a sound utils database, because a missing one could stop the run before the damage is reached. The command is empty, which keeps options out of the picture. Repeating the damage for different options would multiply the corpus, and the fuzzer can change the command itself. I also prefer fixed names such as `cut_record` to a counter, because a failing seed then says what is wrong with it.

For sound input, `Database(2)` gives 432 bytes. `cut_record` drops the last byte and leaves 431, so the second record has 143 bytes and its size field, which takes the last four bytes of a record, is incomplete. `cut_header` keeps 100 bytes, and `header_only` keeps all 144 with no record behind them. For `no_bytes`, `Named("GENERAL", "")` still yields the length byte 7 and the name, so the database is present but empty. For `no_nul`, the description is `kDescriptionWidth` bytes, which is 59. The builder writes a NUL only after a shorter text, so that field has no terminator, while the record itself keeps its full length.

The `variable` seed keeps its contents, and the new files go beside it in the `run` directory under names of their own. It still has to be checked that the run target treats an unrecoverable error as a normal end of an input, which it probably does, since a fuzzer can produce these boards anyway. A test should generate the corpus, confirm that the six new files exist, split `cut_record` into chunks and check the 431 database bytes after the name, and then pass all six files through the run target.

@@ -71,6 +71,17 @@
   return std::string(1, static_cast<char>(name.size())) + name + bytes;
 }
 
+// A board with two areas and no options. The bytes given become GENERAL's database, while utils
+// always has a sound one, so whatever damage the caller passes is the only fault of the board.
+std::string BoardAround(const std::string& areas, const std::string& general) {
+  using namespace kordelan::fuzzing;
+  return JoinChunks({{kCommandTag, ""},
+                     {kChainTag, Chain("DATA\\")},
+                     {kAreaListTag, areas},
+                     {kDatabaseTag, Named("GENERAL", general)},
+                     {kDatabaseTag, Named("utils", Database(2))}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +126,21 @@
                                                {kAreaListTag, areas},
                                                {kDatabaseTag, Named("GENERAL", Database(3))}}));
 
+  // Record files that stop early: at once, inside the header, right after it, and one byte before
+  // the end of the last file record or area record.
+  const std::string whole = Database(2);
+  Write(root / "run" / "no_bytes", BoardAround(areas, ""));
+  Write(root / "run" / "cut_header", BoardAround(areas, whole.substr(0, 100)));
+  Write(root / "run" / "header_only", BoardAround(areas, Database(0)));
+  Write(root / "run" / "cut_record", BoardAround(areas, whole.substr(0, whole.size() - 1)));
+  Write(root / "run" / "cut_area", BoardAround(areas.substr(0, areas.size() - 1), whole));
+  // The description fills its field to the last byte, so the builder writes no NUL after it.
+  const std::string full_description(kordelan::kDescriptionWidth, 'd');
+  Write(root / "run" / "no_nul",
+        BoardAround(areas, kordelan::DatabaseFileBytes(
+                               std::string(kordelan::kFileRecordSize, 'H'),
+                               {Record("README  .TXT", full_description, 100, 1)})));
+
   const char* names[] = {"CHAIN.TXT",
                          "chain.txt",
                          "DATA\\DIRS.DAT",
